Freeing a damaged BLOB value in repair mode overwrites the owner revision of its blocks even when the chain then proves to loop or link out of range and the free fails. A failed repair should leave those revisions as they were.

In repair mode Walk does two jobs at once. It follows the links, and it calls SetOwnerRevision on every block whose revision differs from the one passed in: on the first block before the loop, and on the others inside it. The links are only known to be sound when the walk ends. If the chain turns out to be unusable further on, RaiseBlobError leaves with the earlier blocks already changed. The header of this module promises the opposite: freeing checks the whole old chain before it changes a block, so a corrupt chain leaves the file as it was.

Take blocks 5 and 9, both carrying revision 3, where 5 links to 9 and 9 links back to 5, freed with revision 7 and repair set. Today block 5 is stamped 7, then block 9 is stamped 7, and then the second visit to 5 raises "chain loops". Nothing is freed, yet both cached blocks now say 7, and a later flush can write that to the file. With the new behaviour the same call raises the same error and both blocks still say 3. If 9 ends the chain instead, the walk succeeds, and each block is stamped 7 just before FreeBlock takes it.

I keep the stamping rather than dropping it, because the contract of FreeChain says that repair overwrites the revisions, and whether FreeBlock clears that field still has to be checked. FreeBlocks already fetches each block after the walk has finished, so it is the natural place and needs no extra pass. An optional revision pointer, null by default, leaves its other callers as they are. Undoing the stamps when an error is raised would mean remembering the old revisions and fetching blocks again while handling a failure, which is more fragile.

Outside repair mode the revision checks keep their codes and texts; only their conditions move. A test should free a looping chain and one with an out-of-range link in repair mode, using a revision that differs from the stored one. It should expect VUZODE_MEMOCORRUPT and then find every OwnerRevision unchanged. A sound chain with mixed revisions should still be freed in repair mode.

@@ -32,10 +32,9 @@
 
   TBlock block = file.FetchBlock(static_cast<uint32_t>(first), file.ReadAheadBlocks());
   if (!block) return false;
-  if (block.OwnerRevision() != revision) {
-    if (repair) {
-      block.SetOwnerRevision(revision);
-    } else if (use == TUse::Free) {
+  // Repair takes any revision here; FreeBlocks overwrites it once the whole chain is checked.
+  if (!repair && block.OwnerRevision() != revision) {
+    if (use == TUse::Free) {
       file.RaiseBlobError(VUZODE_MEMOCORRUPT, "chain of another revision");
     } else {
       // The record and its chain disagree from the start: the value was replaced by someone
@@ -66,10 +65,9 @@
     if (!seen.insert(n).second) file.RaiseBlobError(VUZODE_MEMOCORRUPT, "chain loops");
     blocks.push_back(n);
     if (index > 0) {
-      if (block.OwnerRevision() != revision) {
+      if (!repair && block.OwnerRevision() != revision) {
         // The first block matched, so this link leads into another value's chain.
-        if (!repair) file.RaiseBlobError(VUZODE_MEMOCORRUPT, "block of another revision");
-        block.SetOwnerRevision(revision);
+        file.RaiseBlobError(VUZODE_MEMOCORRUPT, "block of another revision");
       }
       if (!repair &&
           (block.PreviousBlock() != static_cast<int32_t>(previous) || block.TotalLength() != 0)) {
@@ -104,11 +102,14 @@
   }
 }
 
-// Frees blocks in order. False when a fetch asked to start over.
-bool FreeBlocks(TBlobFile& file, const std::vector<uint32_t>& blocks, size_t from) {
+// Frees blocks in order, stamping revision into each first when given. False when a fetch asked
+// to start over.
+bool FreeBlocks(TBlobFile& file, const std::vector<uint32_t>& blocks, size_t from,
+                const int32_t* revision = nullptr) {
   for (size_t i = from; i < blocks.size(); ++i) {
     TBlock block = file.FetchBlock(blocks[i], Clamp32(blocks.size() - i));
     if (!block) return false;
+    if (revision != nullptr) block.SetOwnerRevision(*revision);
     file.FreeBlock(block);
   }
   return true;
@@ -204,6 +205,6 @@
     if (!Walk(file, first, revision, repair ? TUse::Repair : TUse::Free, blocks, nullptr)) {
       continue;
     }
-    if (FreeBlocks(file, blocks, 0)) return;
-  }
-}
+    if (FreeBlocks(file, blocks, 0, repair ? &revision : nullptr)) return;
+  }
+}
